The card store tests mostly judge the game's own folder by its list of names. A card whose bytes were overwritten by a refused rename or by a bad name would still be listed, so those checks would pass while a player's save is lost. Please have the tests also compare the bytes of the listed cards after refused renames and refused outside names, and after copying, saving, deleting and importing beside other cards. Cards that an action does not name must keep both name and bytes. The launcher itself should not change.

The card store's promise to the user is about the contents of the files. A card is a small binary file holding somebody's saved data, and the launcher only lists, copies, renames, deletes, adds and saves it. The worst thing any of these actions can do is therefore to damage a card that it was not asked to touch. I want the tests to look for exactly that.

Today the end of the rename test shows the weakness. Each refused rename is checked for its false result and its error text, and after the loop the test compares names() with "Card 2" and "Mine". That catches a card that vanished or one that appeared under a new name. It does not catch a card that is still there under its own name but now holds something else.

Consider the refused rename of "Mine" to "Card 2", where "Mine" holds "one" and "Card 2" holds "card". Suppose a future version moved the bytes across first, put a file back under the old name and only then reported the clash. The present check would still see the names "Card 2" and "Mine" and pass. A comparison that includes bytes would expect "Card 2" to hold "card", would find "one", and would fail.

The last test has the same shape. It reads records.bin and Theirs.bin back and compares their bytes, so files outside the game's folder are well guarded. The game's own "Card 1" is checked only by name. I find it odd that the neighbours get the stricter treatment, because the user's own card is just as easy to spoil when a refusal goes wrong halfway.

The fixture is the right place for the remedy, since it already owns folder(), add and names(). I give it contents(), which returns a map from card name to file bytes, together with the alias Contents for the map type. It calls names() and reads each listed file with read_text. A single EXPECT_EQ then covers missing cards, extra cards and altered cards, and a failure prints both maps.

I considered adding separate read_text checks for each card instead. That works for one file, but each such check says nothing about unexpected extra cards, so every test would need a names() comparison beside it. I also considered walking the directory directly, which would notice stray files that the listing skips. That is a stricter claim than the interface makes, because card_names defines what counts as a card, so I stay with the listing and accept that leftover files under other names are not covered.

A map also takes the order out of the question. The listing is byte-wise ascending, and ordering by name is a separate matter from whether the bytes are intact. With std::map both sides are sorted the same way, so these new checks speak only about which cards exist and what they hold. The existing names() comparison after the rename loop stays, as does the one at the end of the last test, so nothing that is checked now is given up.

For renaming, I put the comparison inside the loop and print r.to with it. A check after the loop would say that some refusal did damage, but not which one. The expected value is the same on every pass, "Card 2" with "card" and "Mine" with "one", because every row in that loop is meant to be refused. The row from "Gone" to "New" is included, so a rename without a source must not leave a new card behind either.

Copying needs cards with different bytes to be worth testing. I start with "Card 1" holding "one" and "Card 1 (copy)" holding "kept". Duplicating "Card 1" has to give "Card 1 (copy 2)", since the first copy name is taken, and duplicating "Card 1 (copy)" gives "Card 1 (copy) (copy)". The map must then show "one" for the first pair and "kept" for the second. If a copy landed on the occupied name, "kept" would turn into "one" and the comparison would fail. Duplicating the missing "Gone" afterwards must leave the same four cards.

For saving and deleting, the interesting neighbours are names that begin alike. I use "Card 1", "Card 1 (copy)" and "Card 10". Saving "Card 10" must write "ten" to the target and leave all three cards as they were. Deleting "Card 1" must leave the other two with "copy" and "ten". Deleting it a second time still returns true, because the interface counts a card that is already gone as removed, and that second call must not take a neighbour instead.

Importing has two ways to hurt an existing card: a name clash and the fallback name. With "Card" and "Card 1" present, importing a file called Card 1.bin gives "Card 1 2", and importing CON.bin falls back to "Card" and becomes "Card 2". Then I import a file of 4097 bytes called Card 2.bin, whose stem matches a card that is now there. The interface accepts 1 to 4096 bytes, so the result is an empty name, and "Card 2" must still hold "fallback". I also read the first source again, because an import adds a copy and should not consume the user's file.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the launcher as it stands, and no production code has to change. The only new include is map. One detail needs care when writing the checks: a braced map inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so an inline Contents value needs its own parentheses. Where the same state is expected twice, I keep it in a named constant, which also makes it plain that the second action must change nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     write_text(folder() / (name + ".bin"), bytes);
   }
   std::vector<std::string> names() const { return launcher::card_names(dir_.path(), kGame); }
+  // The listed cards with their bytes. Comparing these also shows a card that kept its name but
+  // was overwritten, which names() alone would miss.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : names()) found[name] = read_text(folder() / (name + ".bin"));
+    return found;
+  }
   const fs::path& user() const { return dir_.path(); }
 
   TempDir dir_;
@@ -95,6 +104,8 @@
   for (const Refusal& r : refusals) {
     EXPECT_FALSE(launcher::rename_card(user(), kGame, r.from, r.to, &error_)) << r.to;
     EXPECT_EQ(error_, r.error);
+    // A refusal leaves both cards with the bytes they had.
+    EXPECT_EQ(contents(), (Contents{{"Card 2", "card"}, {"Mine", "one"}})) << r.to;
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"Card 2", "Mine"}));
 }
@@ -110,6 +121,23 @@
   EXPECT_EQ(read_text(folder() / "Card 1 (copy 2).bin"), "one");
   EXPECT_EQ(launcher::duplicate_card(user(), kGame, "Gone", &error_), "");
   EXPECT_EQ(error_, "Failed to copy card: No such file or directory");
+}
+
+// A copy goes to a free name and takes its own source's bytes; the cards already there keep theirs.
+TEST_F(Cards, CopiesLeavePresentCardsAlone) {
+  add("Card 1", "one");
+  add("Card 1 (copy)", "kept");
+  EXPECT_EQ(launcher::duplicate_card(user(), kGame, "Card 1", &error_), "Card 1 (copy 2)");
+  EXPECT_EQ(launcher::duplicate_card(user(), kGame, "Card 1 (copy)", &error_),
+            "Card 1 (copy) (copy)");
+  const Contents expected = {{"Card 1", "one"},
+                             {"Card 1 (copy)", "kept"},
+                             {"Card 1 (copy 2)", "one"},
+                             {"Card 1 (copy) (copy)", "kept"}};
+  EXPECT_EQ(contents(), expected);
+  // Without a source there is nothing to copy, and no card appears.
+  EXPECT_EQ(launcher::duplicate_card(user(), kGame, "Gone", &error_), "");
+  EXPECT_EQ(contents(), expected);
 }
 
 // A copy whose name the listing would refuse is never made.
@@ -142,6 +170,26 @@
   fs::create_directories(folder() / "Busy.bin" / "inside");
   EXPECT_FALSE(launcher::delete_card(user(), kGame, "Busy", &error_));
   EXPECT_EQ(error_.rfind("Failed to delete card: ", 0), 0u) << error_;
+}
+
+// Saving leaves every card in place, and deleting takes one card, not those whose names begin
+// alike.
+TEST_F(Cards, SaveAndDeleteTouchOnlyTheNamedCard) {
+  add("Card 1", "one");
+  add("Card 1 (copy)", "copy");
+  add("Card 10", "ten");
+  const fs::path target = user() / "saved.bin";
+  EXPECT_TRUE(launcher::export_card(user(), kGame, "Card 10", target, &error_)) << error_;
+  EXPECT_EQ(read_text(target), "ten");
+  EXPECT_EQ(contents(),
+            (Contents{{"Card 1", "one"}, {"Card 1 (copy)", "copy"}, {"Card 10", "ten"}}));
+
+  const Contents rest = {{"Card 1 (copy)", "copy"}, {"Card 10", "ten"}};
+  EXPECT_TRUE(launcher::delete_card(user(), kGame, "Card 1", &error_)) << error_;
+  EXPECT_EQ(contents(), rest);
+  // Deleting it again succeeds and still takes no neighbour.
+  EXPECT_TRUE(launcher::delete_card(user(), kGame, "Card 1", &error_)) << error_;
+  EXPECT_EQ(contents(), rest);
 }
 
 TEST_F(Cards, ImportChecksSizeBeforeMakingAnything) {
@@ -185,6 +233,25 @@
   }
 }
 
+// Neither a clash, the fallback name nor a refused file may overwrite a card that is there.
+TEST_F(Cards, ImportLeavesPresentCardsAlone) {
+  add("Card", "plain");
+  add("Card 1", "one");
+  const fs::path in = user() / "in";
+  write_text(in / "Card 1.bin", "new");
+  write_text(in / "CON.bin", "fallback");
+  EXPECT_EQ(launcher::import_card(user(), kGame, in / "Card 1.bin", &error_), "Card 1 2");
+  EXPECT_EQ(launcher::import_card(user(), kGame, in / "CON.bin", &error_), "Card 2");
+  const Contents expected = {
+      {"Card", "plain"}, {"Card 1", "one"}, {"Card 1 2", "new"}, {"Card 2", "fallback"}};
+  EXPECT_EQ(contents(), expected);
+  // One byte too many, under the name of a card that is there.
+  write_text(in / "Card 2.bin", std::string(4097, 'c'));
+  EXPECT_EQ(launcher::import_card(user(), kGame, in / "Card 2.bin", &error_), "");
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(read_text(in / "Card 1.bin"), "new");  // the source stays
+}
+
 // Names come from the window; none may reach a file outside the game's cards folder.
 TEST_F(Cards, NamesThatLeaveTheFolderAreRefused) {
   write_text(user() / "records.bin", "records");
@@ -208,6 +275,7 @@
   EXPECT_EQ(read_text(user() / "records.bin"), "records");
   EXPECT_EQ(read_text(user() / "cards" / "GZXE02" / "Theirs.bin"), "theirs");
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(contents(), (Contents{{"Card 1", "card"}}));
   EXPECT_EQ(names(), std::vector<std::string>{"Card 1"});
 }
 
